Rework how the recorder settings are worked out from the stored file type and quality. Today `settingsDictionary()` inserts the sample rate, channel count and bit depth for the high quality, then overwrites all three after choosing the real values through local variables, and `formatIDForFileType()` is a separate chain of string comparisons. Reading off what one quality records means following assignments and overwrites.

The values that belong to each quality and the format that belongs to each file type should be stated once, where they can be compared and adjusted safely. Every resulting dictionary and format identifier must stay exactly as it is now.

`settingsDictionary(audioFileType, quality)` builds its map in two passes. It first inserts 44100 Hz, two channels and 16 bits as defaults for the high setting. It then declares `rate`, `channels`, `bits` and `encoderQuality`, adjusts them for `Low` and `Medium`, and inserts the first three again under the same keys. The comment above the first pass admits that those values are overwritten below.

The high-quality numbers therefore exist twice, and only the second copy has any effect. Someone who changes the 44100.0f in the first insert would see no difference in any recording, because the insert of `rate` always replaces it. That is the main trap I want to remove. The values are correct today, but the code invites a change in the wrong place.

The second awkwardness is how the values for one quality are spread out. High is whatever the initialisers say, while Low and Medium are comma-separated assignments inside an `if` and `else if`. A prose comment repeats all the numbers because the code is hard to read at a glance, so each change has to be made in the comment as well.

`formatIDForFileType()` has a milder form of the same problem. It is a pure mapping from a string to an identifier, written as three `if` statements, one of which joins `mp4` and `aac` with an or. The interesting part is the pairs, and the control flow around them carries no information beyond the fallback to Apple Lossless.

I want both mappings as data near the top of the file, in an unnamed namespace, with the functions reduced to a lookup and a single round of inserts. The file types become an array of pairs. Each quality becomes a small aggregate holding its sample rate, channel count, bit depth and encoder quality. The header needs no change, since these types are only used inside this source file.

A smaller fix would be to delete the three redundant default inserts and leave the rest alone. That removes the dead values but keeps the branch with its comma expressions and the comment that restates them. Going the other way, I could index an array of presets by the enum's numeric value, but then correctness would depend on the declaration order in `SettingsModel`. A `switch` over the named enumerators avoids that dependency, and a compiler that warns about unhandled enumerators can point at it if a quality is added later.

The fallbacks need care. At present any quality other than `Low` or `Medium` keeps the high values, so the `switch` must leave through its end and return the high preset instead of treating an unexpected value as an error. For file types, any string that matches no entry must still reach the existing return of `kAudioFormatAppleLossless`. The comparison has to remain an exact `QLatin1String` comparison, since the comment after it says that `WAV` lands on Apple Lossless too.

The types inside the map matter as much as the numbers. The settings header documents the sample rate as a float and the other numbers as ints, so the rate still goes through `QVariant::fromValue<float>`, and the channel count, bit depth and encoder quality are plain `int` members. The format identifier's insert stays as it is, with its explicit `quint32`. A rate inserted as a double would compare equal in many places but would change the stored variant type.

Take `wav` with `Quality::Low`. The present code gives `kAudioFormatLinearPCM`, inserts 44100, 2 and 16, and then replaces them with 8000, 1 and 8, with `kAudioQualityMin` for both the encoder and the sample rate converter. With the presets, the lookup finds the `wav` entry and the low preset, and 8000, 1, 8 and `kAudioQualityMin` are inserted once. The final map is identical because a `QVariantMap` holds one value per key.

Now take `m4a` with `Quality::Medium`, a combination that the capture test in the program also uses. No file type entry matches, so the identifier is `kAudioFormatAppleLossless` under both versions. The rate is 16000, with two channels, 8 bits and `kAudioQualityMedium`. The endianness and float flags are false for this and every other combination, so those two inserts stay where they are, with a comment that says they do not depend on the quality.

The encoder and the converter continue to share one quality level. I keep that as a single member of the preset, used for both keys, because two members would suggest a choice that does not exist. The existing comment above the converter's insert still explains it. The opening comment of the file gains a sentence that points to the tables, so that a reader looking for a number knows where to start.

A test for this should pin down the whole dictionary for each of the three qualities, including the variant type of the sample rate, and the identifiers for `wav`, `caf`, `mp4`, `aac`, `m4a` and `WAV`. The existing format tests already call `settingsDictionary()` and probably cover much of this, so they should hold without modification. `prepareRecorderTake()` is what the recording controller calls, and its signature and results are unaffected.

@@ -3,13 +3,56 @@
  * current() snapshots MP3 mode and the extension, and derives a format identifier only outside MP3
  * mode. settingsDictionary() builds the platform recorder's settings from file type and quality,
  * and prepareRecorderTake() sets the session category first; the MP3 path uses initializeSession()
- * and activateRecordSession() instead.
+ * and activateRecordSession() instead. The format of each file type and the values of each quality
+ * are listed once, in the tables below the includes.
  */
 #include "audio/RecordingFormat.h"
 
 #include "shared/Utility.h"
 #include "platform/media/session/AudioSession.h"
 #include "platform/media/recording/AudioSettings.h"
+
+namespace {
+
+// File types with a format of their own.
+struct FileTypeFormat {
+    const char *fileType;
+    quint32 formatID;
+};
+
+constexpr FileTypeFormat kFileTypeFormats[] = {
+    { "wav", media::kAudioFormatLinearPCM },
+    { "caf", media::kAudioFormatAppleIMA4 },
+    { "mp4", media::kAudioFormatMPEG4AAC },
+    { "aac", media::kAudioFormatMPEG4AAC },
+};
+
+// What a quality setting means to the platform recorder.
+struct QualityPreset {
+    float sampleRate; // Hz
+    int channels;
+    int bitDepth;
+    int encoderQuality;
+};
+
+constexpr QualityPreset kHighPreset = { 44100.0f, 2, 16, media::kAudioQualityMax };
+constexpr QualityPreset kMediumPreset = { 16000.0f, 2, 8, media::kAudioQualityMedium };
+constexpr QualityPreset kLowPreset = { 8000.0f, 1, 8, media::kAudioQualityMin };
+
+const QualityPreset &presetForQuality(SettingsModel::Quality quality)
+{
+    switch (quality) {
+    case SettingsModel::Quality::Low:
+        return kLowPreset;
+    case SettingsModel::Quality::Medium:
+        return kMediumPreset;
+    case SettingsModel::Quality::High:
+        break;
+    }
+    return kHighPreset;
+}
+
+} // namespace
 
 RecordingFormat RecordingFormat::current()
 {
@@ -35,14 +78,12 @@
     return Utility::getAudioName();
 }
 
-quint32 RecordingFormat::formatIDForFileType(const QString &t)
+quint32 RecordingFormat::formatIDForFileType(const QString &audioFileType)
 {
-    if (t == QLatin1String("wav"))
-        return media::kAudioFormatLinearPCM;
-    if (t == QLatin1String("caf"))
-        return media::kAudioFormatAppleIMA4;
-    if (t == QLatin1String("mp4") || t == QLatin1String("aac"))
-        return media::kAudioFormatMPEG4AAC;
+    for (const FileTypeFormat &entry : kFileTypeFormats) {
+        if (audioFileType == QLatin1String(entry.fileType))
+            return entry.formatID;
+    }
     // Any other value, such as "m4a", falls through to Apple Lossless; the match is
     // case-sensitive, so "WAV" lands here too.
     return media::kAudioFormatAppleLossless;
@@ -57,29 +98,17 @@
 {
     QVariantMap d;
     d.insert(media::kFormatIDKey, QVariant::fromValue<quint32>(formatIDForFileType(audioFileType)));
-    // Defaults for the high setting; rate, channels and bit depth are overwritten below, while the
-    // endianness and float flags stay as set here.
-    d.insert(media::kSampleRateKey, QVariant::fromValue<float>(44100.0f));
-    d.insert(media::kNumberOfChannelsKey, 2);
-    d.insert(media::kLinearPCMBitDepthKey, 16);
+    // The endianness and float flags do not depend on the quality.
     d.insert(media::kLinearPCMIsBigEndianKey, false);
     d.insert(media::kLinearPCMIsFloatKey, false);
 
-    float rate = 44100.0f;
-    int channels = 2, bits = 16, encoderQuality = media::kAudioQualityMax;
-    // Example: Low gives 8000 Hz mono at 8 bits with minimum quality, Medium 16000 Hz stereo at 8
-    // bits, and any other quality keeps 44100 Hz stereo at 16 bits with maximum quality.
-    if (quality == SettingsModel::Quality::Low) {
-        rate = 8000.0f, channels = 1, bits = 8, encoderQuality = media::kAudioQualityMin;
-    } else if (quality == SettingsModel::Quality::Medium) {
-        rate = 16000.0f, channels = 2, bits = 8, encoderQuality = media::kAudioQualityMedium;
-    }
-    d.insert(media::kSampleRateKey, QVariant::fromValue<float>(rate));
-    d.insert(media::kNumberOfChannelsKey, channels);
-    d.insert(media::kLinearPCMBitDepthKey, bits);
-    d.insert(media::kEncoderAudioQualityKey, encoderQuality);
+    const QualityPreset &preset = presetForQuality(quality);
+    d.insert(media::kSampleRateKey, QVariant::fromValue<float>(preset.sampleRate));
+    d.insert(media::kNumberOfChannelsKey, preset.channels);
+    d.insert(media::kLinearPCMBitDepthKey, preset.bitDepth);
+    d.insert(media::kEncoderAudioQualityKey, preset.encoderQuality);
     // The sample rate converter gets the same quality level as the encoder.
-    d.insert(media::kSampleRateConverterAudioQualityKey, encoderQuality);
+    d.insert(media::kSampleRateConverterAudioQualityKey, preset.encoderQuality);
     return d;
 }
 
